The blood test checks that sprayed drops land and that their splashes colour the floor, but it stops while the splashes are still lying there. Nothing in it checks that a splash goes away when its configured life is over. A splash that stayed for ever, or left marks in the picture, would pass unnoticed.

Please cover the end of a splash's life on a level whose blood splashes are short-lived. All eight splashes should first be there and visible. Once their life has passed, none should be live, and the frame should match the one taken before the spray. The existing checks must stay as strict as they are.

The present test sprays eight drops through the script, steps the effects by 0.2 s and then by thirty steps of 1/30 s, and checks that no drop is still flying and that eight splashes lie at the floor height plus the offset. At that point 1.2 s of effect time have passed. The level spec's default splash life is 30 s, so every splash is still young when the landed frame is taken. The expiry of a splash is therefore outside what the test can observe.

That gap matters because expiry has two sides. The record in the effect's splash pool must become free, which the effect marks with a life at or below 0, and the picture must lose the splash. A fault in either could survive the present checks: they ask for eight live splashes and eight drawn quads, and a splash that never ended would satisfy both. I want one test that looks at the pool and the pixels after the life has run out.

The level spec already has the knob for this, bloodSplashLife. Stepping the existing test for more than 30 s would also reach the end, but that test is already long, and its colour checks need the splashes to be lying there. A separate test with a life of 3 s keeps the two subjects apart and needs only a short simulated time. It also exercises the spec value itself: if the effect ignored the configured life and kept the splashes longer, the new test would fail.

The times need some care. The existing test shows that all drops have landed after 1.2 s when they start from (5.5, 1.5, 3) and fall downwards. I use the same spray and run 45 steps of 1/30 s, which is 1.5 s. No splash can be older than 1.5 s then, so with a 3 s life all eight must still be live. Then I run 120 further steps, another 4 s, which brings the total to 5.5 s. A splash that appeared as late as 1.5 s ends at 4.5 s, so a full second of slack remains. The blood writer probably gives the life no random variation, and the slack would absorb a small one anyway.

As an example, take a splash that appears 0.5 s after the spray. Under the present test, with its 30 s life, it is 0.7 s old when the last frame is taken, so it counts as live and nothing is learned about its end. Under the new test it is 1.0 s old at the first count and is one of the eight. Its life ends at 3.5 s, so at the second count, at 5.5 s, it must be gone and the live count must be 0.

For the picture I compare whole frames. While the splashes lie there the frame must differ from the one taken before the spray, because otherwise the later equality would prove nothing. After the expiry it must be equal in every pixel. That is a fair demand: the existing test already requires that nothing outside the quads' screen boxes changes between frames, so the rest of the scene holds still. I do not look at the effect's particle records after the expiry, since whether they are rebuilt when nothing is live is an internal matter that would have to be checked. The frame answers the question that counts.

Both tests now need the same spray and the same counts, so I move them into three small file-local functions: spray_blood runs the script call, live_drops counts drops whose impactTime is above 0, and live_splashes counts splashes whose life is above 0. Copying the loops into the second test would also work, but then the meaning of live would be written down twice and could drift apart. Both counts take a BloodPsEffectBase, which is where the drops and splashes arrays are declared.

The existing test keeps its strength through this. The spawned count is still asserted to be 8 with the same condition. The check that each drop's impactTime is not above 0 becomes a count of live drops that must equal 0, which fails in exactly the same cases, although once instead of once per drop. The height of every live splash is still compared with the offset within 1e-4, and the splash count of 8 is still a fatal assertion before the landed frame is taken.

The new test asserts fatally on the effect pointer, the script machine, the eight spawned drops and the eight landed splashes, because the later checks mean nothing without them. Comparing the frames inside EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the contents of two pixel vectors. The game's own code needs no change.

@@ -1,6 +1,22 @@
 #include "levelFxPixels.h"
 #include <fx/ost_bloodPs.h>
 #include <bindSquirrel/ost_squirrelVM.h>
+
+// Eight drops thrown down at the free floor by the script function.
+static void spray_blood()
+{
+  SquirrelVM::runScript(SquirrelVM::compileBuffer("spawn_blood_effect(8, Point3(5.5, 1.5, 3), Point3(0, -1, 0))", "blood"));
+}
+
+static int live_drops(const BloodPsEffectBase &fx)
+{
+  return int(std::count_if(fx.drops.begin(), fx.drops.end(), [](const BloodDrop &d) { return d.impactTime > 0; }));
+}
+
+static int live_splashes(const BloodPsEffectBase &fx)
+{
+  return int(std::count_if(fx.splashes.begin(), fx.splashes.end(), [](const BloodSplashInstance &s) { return s.life > 0; }));
+}
 
 // Blood sprayed by the level script's spawn_blood_effect from above the floor, downwards: the
 // drops fall and splash on the floor plus the splash offset; the floor under a splash takes the
@@ -17,11 +33,8 @@
   std::vector<DWORD> before = frame();
 
   ASSERT_NE(SquirrelVM::getVMPtr(), nullptr) << "the level's script machine";
-  SquirrelVM::runScript(SquirrelVM::compileBuffer("spawn_blood_effect(8, Point3(5.5, 1.5, 3), Point3(0, -1, 0))", "blood"));
-  int spawned = 0;
-  for (const BloodDrop &d : blood->drops)
-    spawned += d.impactTime > 0;
-  ASSERT_EQ(spawned, 8);
+  spray_blood();
+  ASSERT_EQ(live_drops(*blood), 8);
 
   // in flight: drops (and the first splashes) only
   game_fx_update(0.2f);
@@ -37,16 +50,11 @@
 
   for (int i = 0; i < 30; i++)
     game_fx_update(1.f / 30);
-  int splashes = 0;
-  for (const BloodDrop &dr : blood->drops)
-    EXPECT_FALSE(dr.impactTime > 0) << "every drop has landed";
+  EXPECT_EQ(live_drops(*blood), 0) << "every drop has landed";
   for (const BloodSplashInstance &s : blood->splashes)
     if (s.life > 0)
-    {
-      splashes++;
       EXPECT_NEAR(s.pos.y, spec.bloodSplashOffset, 1e-4f) << "the floor y = 0 plus the offset";
-    }
-  ASSERT_EQ(splashes, 8);
+  ASSERT_EQ(live_splashes(*blood), 8);
   std::vector<DWORD> landed = frame();
   quads = drawn_quads(blood->particles.data, blood->particles.size());
   ASSERT_EQ(int(quads.size()), 8);
@@ -80,3 +88,29 @@
   }
   EXPECT_GE(checked, 1) << "a splash on its own";
 }
+
+// Splashes last as long as the effect's splash life says: all of them lie on the floor before it
+// is over; afterwards none is live and the frame is the one from before the spray.
+TEST_F(LevelFxPixels, BloodSplashesLeaveTheFloorAsItWasAfterTheirLife)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  spec.bloodSplashLife = 3;
+  loadFxLevel(spec);
+  auto *blood = dynamic_cast<Blood2PsEffect *>(bloodFx);
+  ASSERT_NE(blood, nullptr) << "the pack's blood_fx is a Blood2Ps";
+  std::vector<DWORD> before = frame();
+
+  ASSERT_NE(SquirrelVM::getVMPtr(), nullptr) << "the level's script machine";
+  spray_blood();
+  ASSERT_EQ(live_drops(*blood), 8);
+  for (int i = 0; i < 45; i++)
+    game_fx_update(1.f / 30);
+  ASSERT_EQ(live_splashes(*blood), 8) << "1.5 s after the spray";
+  EXPECT_TRUE(frame() != before) << "the splashes show";
+
+  for (int i = 0; i < 120; i++)
+    game_fx_update(1.f / 30);
+  EXPECT_EQ(live_splashes(*blood), 0) << "5.5 s after the spray";
+  EXPECT_TRUE(frame() == before) << "nothing is left on the floor";
+}
